The animator tests switch the player off only through its own enabled flag. Nothing checks a player whose object, or whose object's parent, is inactive, although `Animator` promises the same behaviour there: requests are ignored, the pose is left alone, and the default clip starts over afterwards. The fixture cannot even set up a money object that starts inactive. Please cover an object that is inactive from the start, one switched off in mid-clip directly or through its parent, how the two flags combine, and a copy that outlives its original's deactivation. Objects get hidden and shown often, so a regression here would be easy to miss.

The contract I want to pin down is stated in the `Animator` header: a disabled player, or one on an inactive object, ignores `Play` and `SetTrigger`, leaves the pose alone, and starts over with its default clip when it is enabled again. The fixture's `Build` takes a single `enabled` flag and passes it to `animator->SetEnabled`. That reaches the first half of the sentence and leaves the second half without a setup of its own.

The obvious step is a second parameter on `Build`, but the way the fixture finds its objects gets in the way. After loading, it calls `engine.Find("money")`, and the scene lookup is documented to return the first active object with that name. For an inactive money object the result is presumably null, and the next line, `money->GetComponent<Animator>()`, would then dereference it. A test that builds the object inactive would therefore crash in the setup before it checked anything.

I therefore fill the members `money`, `animator` and `label` inside the scene builder, where the pointers are already at hand. The lambda has to capture `this` for that, which is safe because the builder belongs to the fixture's own engine and runs while the fixture is alive. It also removes the local variables in the lambda that have the same names as the members. The lookups after `LoadSceneNow` then have no purpose, so they go.

The alternative is to build the object active and call `SetActive(false)` right after the load. That keeps `Find` working, but by then the default clip has probably started and written its first pose. The test could no longer claim that the animator had done nothing, and `CurrentClip()` might already be "idle". The existing comment gives the same reason for setting the enabled flag during the build, so the active flag belongs beside it, and the comment should cover both. Giving `active` a default of true means that the existing calls to `Build` keep their meaning.

For the object that starts inactive, I use the same trick as the disabled case and set the scale to 2. With `Build(true, false)`, I ask for "Blow" and "drop" and run 10 frames, which is 0.5 s. If either request got through, the position or the label would have changed. The expected result is an empty `CurrentClip()`, a scale of 2, a position of 0 and a white label.

After activation I run 10 more frames before checking. That is longer than "Blow", whose keys end at 0.3 s, so a trigger that had been remembered would have left the label gold. The scale needs a looser check than equality, because "idle" is partway through its pulse by then. It peaks at 1.1, so a value below 1.2 proves that the leftover 2 has been overwritten without tying the test to an exact phase.

The two flags also have to combine properly, and that can fail in either order. If the animator is enabled while its object is inactive, nothing should start until the object is activated. I build with both flags false, enable the animator, run 3 frames and expect no current clip; then I activate the object and expect "idle". The opposite order fits into the existing disabled test, just before the animator is enabled: switching the object off and on must not wake a disabled animator. The scale of 2 is still in place there, so I can also check that no pose was written.

Switching off in mid-clip deserves its own test, modelled on the one that disables the animator during "drop". Three frames after `Play("drop")` the clip is at 0.15 s of its 0.5 s, so y is -0.3. I check that number first, because a frozen position of 0 would make the later comparison worthless. Then I deactivate, call `Play("spin")`, run 20 frames, and expect the position to be exactly what it was, with neither clip playing.

The engine counts an object as active only when all its ancestors are active, so hiding a parent panel must have the same effect as hiding the object itself. The checks are identical, so I put the money object under a "panel" and run one loop over both objects, adding the name of the switched object to the position message. I pass false for `worldPositionStays`, which keeps the local pose as it is, so the reparenting does not disturb the values under test. The second round starts "drop" from its beginning again, so it reaches the same -0.3.

After reactivation I run one frame before asking for "idle", instead of asserting at once as the disabled test does after `SetEnabled`. The contract says that the default clip starts over, but I have not confirmed that `SetActive` delivers the enable hook within the call itself, and these tests need not depend on it. The position should still equal the frozen value after that frame, because "idle" drives only the scale. A "drop" that resumed from where it stopped would move it.

The copy test is a natural place for one more check. It ends with the original in "idle" and the copy's label gold, which means that the copy's "Blow" has run out and handed over to "idle". Deactivating the original at that point should stop only the original's animator. The copy is placed under the original's parent and not under the original, so it has to keep playing. An implementation that let the two share activity state would fail here.

I leave a few cases out on purpose. What `CurrentClip()` returns after a clip has been interrupted by deactivation is not spelled out, so the mid-clip test asks only `IsPlaying`. I also avoid the case of a trigger set just before the object goes inactive, since the header does not say plainly whether it survives. The comment at the top of the file says when the default clip begins, so it should mention activation as well as enabling. The checks that exist today all stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks how an Animator picks clips, advances them and writes their poses to its object and a
  * child. Build loads a scene with a "money" object, its "label" child and four clips, then tests
  * step it in fixed frames. A clip can begin through a trigger, through Play, or as the default
- * when the animator is enabled, and the tests tell these apart by the clip reported and by the
- * scale, position, rotation or colour written.
+ * when the animator is enabled or its object activated, and the tests tell these apart by the
+ * clip reported and by the scale, position, rotation or colour written.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +56,19 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    void Build(bool enabled) {
-        engine.RegisterScene("S", [enabled](eng::Scene& s) {
-            eng::GameObject* money = s.CreateObject("money");
-            s.CreateObject("label", money)->AddComponent<FakeText>();
-            auto* animator = money->AddComponent<Animator>();
+    void Build(bool enabled, bool active = true) {
+        engine.RegisterScene("S", [this, enabled, active](eng::Scene& s) {
+            // Kept from here because Engine::Find passes over inactive objects.
+            money = s.CreateObject("money");
+            label = s.CreateObject("label", money)->AddComponent<FakeText>();
+            animator = money->AddComponent<Animator>();
             AddMoneyClips(*animator);
-            // Set while the scene is being built, so a disabled animator has not yet written a
-            // pose when the tests look at it.
+            // Both are set while the scene is being built, so an animator that is disabled or on
+            // an inactive object has not yet written a pose when the tests look at it.
             animator->SetEnabled(enabled);
+            money->SetActive(active);
         });
         engine.LoadSceneNow("S");
-        money = engine.Find("money");
-        animator = money->GetComponent<Animator>();
-        label = money->FindChild("label")->GetComponent<FakeText>();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(FRAME);
@@ -126,6 +125,13 @@
     EXPECT_EQ(money->localPosition, Vec3(0));
     EXPECT_EQ(label->color, WHITE);
 
+    // Switching the object off and on does not wake an animator that is itself disabled.
+    money->SetActive(false);
+    money->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentClip(), "");
+    EXPECT_EQ(money->localScale, Vec3(2));
+
     // Enabling starts the default clip; the trigger set while disabled was not kept.
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->IsPlaying("idle"));
@@ -141,6 +147,36 @@
     animator->SetTrigger("Blow");
     Frames(1);
     EXPECT_TRUE(animator->IsPlaying("Blow"));
+}
+
+TEST_F(AnimatorTest, InactiveObjectDoesNothingUntilActivated) {
+    Build(true, false);
+    // No clip writes a scale of 2, so any pose written while inactive would show.
+    money->localScale = Vec3(2);
+    animator->SetTrigger("Blow");
+    animator->Play("drop");
+    Frames(10);
+    EXPECT_EQ(animator->CurrentClip(), "");
+    EXPECT_EQ(money->localScale, Vec3(2));
+    EXPECT_EQ(money->localPosition, Vec3(0));
+    EXPECT_EQ(label->color, WHITE);
+
+    money->SetActive(true);
+    // Longer than "Blow", so a trigger that had been kept would have tinted the label by now.
+    Frames(10);
+    EXPECT_TRUE(animator->IsPlaying("idle"));
+    EXPECT_LT(money->localScale.x, 1.2f);  // "idle" peaks at 1.1
+    EXPECT_EQ(label->color, WHITE);
+}
+
+TEST_F(AnimatorTest, EnablingOnAnInactiveObjectWaitsForTheObject) {
+    Build(false, false);
+    animator->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(animator->CurrentClip(), "");
+    money->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsPlaying("idle"));
 }
 
 TEST_F(AnimatorTest, DisablingFreezesThePoseAndEnablingStartsOver) {
@@ -156,6 +192,30 @@
     EXPECT_FALSE(animator->IsPlaying("drop"));
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->IsPlaying("idle"));
+}
+
+TEST_F(AnimatorTest, DeactivatingFreezesThePoseAndActivatingStartsOver) {
+    Build(true);
+    eng::GameObject* panel = engine.ActiveScene().CreateObject("panel");
+    money->SetParent(panel, false);
+    // An inactive parent must count just like the object's own flag.
+    for (eng::GameObject* switched : {money, panel}) {
+        animator->Play("drop");
+        Frames(3);
+        const Vec3 frozen = money->localPosition;
+        EXPECT_NEAR(frozen.y, -0.3f, 1e-4f);  // 0.15 s of the 0.5 s drop
+        switched->SetActive(false);
+        animator->Play("spin");
+        Frames(20);
+        EXPECT_EQ(money->localPosition, frozen) << switched->name;
+        EXPECT_FALSE(animator->IsPlaying("drop"));
+        EXPECT_FALSE(animator->IsPlaying("spin"));
+        switched->SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(animator->IsPlaying("idle"));
+        // "idle" has no position track, so only a resumed "drop" could move the object.
+        EXPECT_EQ(money->localPosition, frozen) << switched->name;
+    }
 }
 
 TEST_F(AnimatorTest, OneShotHoldsItsExactLastPoseAndLoopWraps) {
@@ -201,6 +261,11 @@
     EXPECT_EQ(copy->FindChild("label")->GetComponent<FakeText>()->color, GOLD);
     EXPECT_EQ(label->color, WHITE);
     EXPECT_TRUE(animator->IsPlaying("idle"));
+    // The copy is not below the original, so it plays on when the original is switched off.
+    money->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(animator->IsPlaying("idle"));
+    EXPECT_TRUE(copy->GetComponent<Animator>()->IsPlaying("idle"));
 }
 
 }  // namespace
